The slow-disk shim can make syncs slow, but unlink and rename always run at the real disk's speed, even though the header comment counts them among the calls that wait for the disk. Making a folder, or removing something through rmdir or remove, passes without any trace. A test therefore cannot show how the program behaves when folder writes are slow. Let a test set KORVANET_SLOW_FOLDER_MS to the milliseconds that unlink, rename, mkdir, rmdir and remove should take, and have the last three reported on the main thread as well. Tests that do not set it must see the same delays and reports as today.

The shim's purpose is to let a test tell that the program never makes the main thread wait for the disk. For syncs it does two things: it reports the call and it makes the call slow through stall(), which reads KORVANET_SLOW_SYNC_MS and falls back to 2000 ms. For unlink, unlinkat, rename, renameat and renameat2 it does only the first: each wrapper calls reportOnMainThread and goes straight on to the real function.

That leaves a gap that the report cannot fill. A line on stderr says that the main thread made the call, but nothing shows what happens when a worker thread makes it and the disk is slow. If the main thread waits for that worker, for instance by joining it or by blocking on a mutex, the program freezes on a real slow card, while under the shim the rename is over almost at once. Only an actual delay brings such a wait to light, which is why the syncs have one.

The second gap is in which calls are seen. mkdir, rmdir and remove also write to a folder, but none of them has a wrapper. remove is the easy one to overlook: the C library probably reaches its own unlink internally, without passing through the preloaded symbol, so wrapping unlink does not catch it. Code that deletes through the standard library's file functions probably ends up in remove, so this matters in practice.

The delay has to be opt-in. Existing tests probably count on unlink and rename being quick, and their timeouts may not have room for two more seconds per rename. Reusing KORVANET_SLOW_SYNC_MS for folder writes would therefore be wrong, because its default is 2000 and every test that loads the shim would suddenly pay for its renames too. A separate variable, KORVANET_SLOW_FOLDER_MS, with a default of 0 keeps the two costs independent. A test can also combine them, for example with quick syncs and slow renames, to find out which of the two blocks something.

Reporting needs the same care. If mkdir, rmdir and remove were reported unconditionally, a test that expects no slow-disk lines could start to fail because the program creates a folder on the main thread, perhaps during startup. So I report those three only while the folder delay is above 0. The five existing wrappers keep reporting in all cases. This asymmetry is a little unusual, so both the header comment and a comment next to the helper state it.

For the structure, I move the nanosleep loop out of stall() into sleepFor(long ms), since both kinds of delay need it and the restart after EINTR should exist once. stall() keeps its name, its empty parameter list, its variable and its default, so the places that call it need no change. folderWrite reports first and then sleeps, so the printed time is the moment at which the call starts and not the moment at which the delay ends. folderWriteIfSlow calls folderWrite only when folderMs() is positive, which gives the three new wrappers their quiet default.

Take a test that sets KORVANET_SLOW_FOLDER_MS=1500 and a program that renames a file on the main thread. With the present lines the variable is not read: one line "slow-disk: rename on the main thread at ..." appears and the real rename follows immediately. With the new lines the same report appears, then sleepFor(1500) builds a timespec of 1 second and 500000000 nanoseconds, and only after that does the real rename run. On a worker thread the delay is the same; the report should be absent there, since it is meant for the main thread only.

For mkdir with the same setting, the present shim does nothing at all, because the call never reaches it. The new wrapper prints "slow-disk: mkdir on the main thread at ..." and waits 1500 ms. Without the variable folderMs() returns 0, folderWriteIfSlow returns at once, and the real mkdir gets the same path and mode, with no line and no delay.

Odd values are harmless. Text that is not a number becomes 0 through atol, so folder writes stay fast, and a negative number fails the check for a value above 0. For syncs nothing changes: a negative KORVANET_SLOW_SYNC_MS still hands nanosleep an invalid time, which fails with something other than EINTR and ends the loop. The sleep comes before the real call, so when that call fails, the errno that the program reads is the one the real call set.

The new wrappers follow the existing pattern, with a static pointer obtained through real and a pass-through of the arguments and the result. rmdir and remove have the same signature as unlink, so UnlinkCall serves them, and only mkdir needs a type of its own. That type uses mode_t, and sys/stat.h is the header that declares mkdir, so I include it. If some C library does route remove through the public unlink, the delay and the report would come twice; that would be a longer wait, but not a false result for a test that looks for blocking.

A test of the shim should pin down three things. Without the variable, a rename on the main thread gives its line and no added delay, and a mkdir gives no line. With the variable at a few hundred milliseconds, a rename and a remove each take at least that long and each give a line. On a second thread with the same setting, the calls take as long but leave nothing on stderr.

@@ -5,7 +5,12 @@
 //   slow-disk: <call> on the main thread at <ms since the epoch>
 // so a test can tell that nothing it did made the main thread wait for the disk,
 // however loaded the machine is.
+//
+// With KORVANET_SLOW_FOLDER_MS above 0, each unlink and rename takes that long too,
+// on any thread. So do mkdir, rmdir and remove, which are then reported in the same
+// way; without it, these three are neither slowed nor reported.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,13 +31,39 @@
     std::fprintf(stderr, "slow-disk: %s on the main thread at %lld\n", call, ms);
 }
 
+void sleepFor(long ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void stall()
 {
     const char *text = std::getenv("KORVANET_SLOW_SYNC_MS");
-    const long ms = text ? std::atol(text) : 2000;
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFor(text ? std::atol(text) : 2000);
+}
+
+long folderMs()
+{
+    const char *text = std::getenv("KORVANET_SLOW_FOLDER_MS");
+    return text ? std::atol(text) : 0;
+}
+
+// Reported first, so that the time printed is when the call began.
+void folderWrite(const char *call)
+{
+    reportOnMainThread(call);
+    const long ms = folderMs();
+    if (ms > 0)
+        sleepFor(ms);
+}
+
+// For calls that a test hears of only if it asked for slow folder writes.
+void folderWriteIfSlow(const char *call)
+{
+    if (folderMs() > 0)
+        folderWrite(call);
 }
 
 template <class Call>
@@ -47,6 +78,7 @@
 using RenameCall = int (*)(const char *, const char *);
 using RenameAtCall = int (*)(int, const char *, int, const char *);
 using RenameAt2Call = int (*)(int, const char *, int, const char *, unsigned);
+using MkdirCall = int (*)(const char *, mode_t);
 
 } // namespace
 
@@ -69,34 +101,55 @@
 extern "C" int unlink(const char *path)
 {
     static const auto call = real<UnlinkCall>("unlink");
-    reportOnMainThread("unlink");
+    folderWrite("unlink");
     return call(path);
 }
 
 extern "C" int unlinkat(int folder, const char *path, int flags)
 {
     static const auto call = real<UnlinkAtCall>("unlinkat");
-    reportOnMainThread("unlinkat");
+    folderWrite("unlinkat");
     return call(folder, path, flags);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto call = real<RenameCall>("rename");
-    reportOnMainThread("rename");
+    folderWrite("rename");
     return call(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto call = real<RenameAtCall>("renameat");
-    reportOnMainThread("renameat");
+    folderWrite("renameat");
     return call(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     static const auto call = real<RenameAt2Call>("renameat2");
-    reportOnMainThread("renameat2");
+    folderWrite("renameat2");
     return call(fromFolder, from, toFolder, to, flags);
 }
+
+extern "C" int mkdir(const char *path, mode_t mode)
+{
+    static const auto call = real<MkdirCall>("mkdir");
+    folderWriteIfSlow("mkdir");
+    return call(path, mode);
+}
+
+extern "C" int rmdir(const char *path)
+{
+    static const auto call = real<UnlinkCall>("rmdir");
+    folderWriteIfSlow("rmdir");
+    return call(path);
+}
+
+extern "C" int remove(const char *path)
+{
+    static const auto call = real<UnlinkCall>("remove");
+    folderWriteIfSlow("remove");
+    return call(path);
+}
